Bullet's small blocks are requested from the heap one at a time, and once released they stay on our free lists for the rest of the program. A scene with many colliders therefore costs one `malloc` for each block the lists cannot supply, and its peak memory stays held after its physics world is destroyed.

Small blocks should come from the heap in batches, and destroying a physics world should return the memory that no longer holds any block in use. Play must still take nothing from the heap for small blocks once their storage has grown. Larger blocks and sanitized builds should behave as they do now.

The custom allocator for Bullet rounds every request up to steps of 64 bytes, after adding a 16-byte header, and keeps one free list for each size class. When the list for a class is empty, `Allocate` calls `std::malloc` for exactly one block. When Bullet releases a block, `Release` reads the class from the header and pushes the block on `freeBlocks[c]`. Only class 0, which marks the larger blocks, ever reaches `std::free`.

This has two consequences. While the lists are growing, every small block that they cannot supply is a separate heap call, so a level that fills the world with colliders makes many small requests. The second consequence matters more: a small block never goes back to the heap. Each list keeps its highest use for the rest of the program, even when no physics world exists any more.

A scene reload destroys the systems after the objects and makes them again on demand, so a program probably goes through several physics worlds in one run. The free lists serve the next world well when it needs the same sizes. If it needs other sizes, the old lists are dead weight, because a block of one class never serves another.

Freeing single blocks when a world is destroyed would be the smallest change. I could walk `freeBlocks` in the destructor and call `std::free` on each entry, since every block is its own `malloc`. That returns the memory, but it leaves one heap call per block while the lists grow and adds one heap call per block on the way out. Allocating in batches solves both halves, provided I can tell when a whole batch is unused.

So I group blocks into slabs. A `Slab` is one `malloc` that holds its own bookkeeping in the first 64 bytes and 16 blocks of a single size class after that. It counts the blocks that Bullet holds in `used`, and it has its own list of released blocks. The block header now stores a pointer to the slab instead of the class number. The pointer fits in the same 16 bytes, and a null pointer marks a block that came straight from `malloc`.

I choose a fixed number of blocks per slab rather than a fixed slab size. With 64 KiB slabs, a size class that Bullet uses once would still reserve 64 KiB. With 16 blocks, the smallest class takes 1,088 bytes per slab and the largest takes 64,576. New blocks are cut from the slab in order through `cut`, so the allocator does not write to the rest of a slab before it is needed.

`openSlabs` holds, for each class, the slabs that can still supply a block. `TakeBlock` always works on the first one and drops it from the list when its sixteenth block is handed out. A full slab needs no list, because the headers of its blocks lead back to it. When `Release` takes a block back into a full slab, it puts that slab at the front again. Both operations touch only the head of the list, so allocation and release stay constant time.

Take 17 requests of 100 bytes as an example. With the header, each one is 116 bytes, which rounds to class 2, or 128 bytes. Starting from empty lists, the present code calls `malloc` 17 times, and after Bullet releases all the blocks, 17 entries remain on `freeBlocks[2]` for good. The new code calls `malloc` twice, for two slabs of 2,112 bytes each. After the releases both slabs have `used` at 0, and the next destruction of a physics world frees both.

The path for larger blocks keeps its limits. A request of 5,000 bytes computes class 79, which is not below 64, so both versions call `malloc` for 5,016 bytes and free the block as soon as Bullet releases it. The largest request that goes to a size class is still 4,016 bytes, which is 4,032 with the header. The present comment says 4 KiB, so I state the exact figure while rewriting it.

The time at which empty slabs go back is important. Returning a slab as soon as its last block is released would make a single thrown object call `malloc` and `free` again and again in play. `GiveBackEmptySlabs` therefore runs only from the destructor of `PhysicsWorld`. During play an empty slab stays open, and a new slab is needed only when every slab of that class is full, so the heap is left alone once the slabs cover the peak use.

The destructor body runs before the members are destroyed, so a call at its end would still find Bullet's dispatcher, broadphase and world holding blocks. I reset the seven smart pointers explicitly before the call. The members are declared from `configuration_` to `triggerPairs_`, and I reset them in the reverse order, which is the order in which the language would destroy them anyway. Bullet's objects therefore see the same sequence of destruction as today.

Two scenes may exist at once, and a collision mesh may outlive the world that used it. In both cases `used` is above zero for the slabs concerned, so they stay. The one cost is that destroying one world can return empty slabs that another world, still in play, would have reused later. That world then calls `malloc` for a new slab, which is harmless. A reload also has to request its slabs again, but that is at most one heap call per 16 blocks.

Alignment needs a check, because the blocks no longer start where `malloc` returns. The first block starts 64 bytes into the slab and the others follow at multiples of 64, so each block keeps the alignment of the slab's start up to 16 bytes. The pointer given to Bullet is still 16 bytes past the block's start. A `static_assert` checks that the bookkeeping fits in the first 64 bytes. Sanitized builds do not compile this allocator, so they get an empty `GiveBackEmptySlabs` and the destructor needs no conditional code. The comment on the pool sizes also mentions the free lists, so it has to name the slabs.

The allocator lives in an anonymous namespace, so a test has to go through Bullet's public allocation functions or through scenes. It should create and destroy a scene with many colliders several times, and check that simulation results match from one round to the next. It should also destroy one of two live scenes and keep stepping the other, which pins down that slabs with blocks in use survive. Colliders added and removed in numbers around a multiple of 16 would cover the change between full and open slabs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 
 #include <btBulletDynamicsCommon.h>
 #include <LinearMath/btAlignedAllocator.h>
@@ -21,47 +22,106 @@
 namespace engine {
 
 namespace {
-// Bullet's memory: blocks kept on free lists by size (steps of 64 bytes up to 4 KiB) and handed
-// out again, so colliders entering and leaving the world in play (bricks thrown, bombs dropped)
-// take nothing from the heap once the lists have grown. A header before each block tells its
-// size class; larger blocks go straight to malloc. Sanitized builds keep Bullet's own allocator
-// so they still catch a use after free.
+// Bullet's memory: blocks sorted by size (steps of 64 bytes up to 4,032, header included), cut
+// from slabs of 16 and handed out again, so colliders entering and leaving the world in play
+// (bricks thrown, bombs dropped) take nothing from the heap once the slabs cover the most in
+// use at a time. In play a slab stays even when empty; when a physics world is destroyed, the
+// slabs with no block in use go back to the heap, so a large scene does not weigh on the ones
+// after it. A header before each block tells its slab; larger blocks go straight to malloc.
+// Sanitized builds keep Bullet's own allocator so they still catch a use after free.
 #if !defined(__SANITIZE_ADDRESS__)
 namespace bullet_memory {
-constexpr std::size_t step = 64, classes = 64, header = 16;
+constexpr std::size_t step = 64, classes = 64, header = 16, blocksPerSlab = 16;
+
 struct FreeBlock {
     FreeBlock* next;
 };
-FreeBlock* freeBlocks[classes] = {};
+
+// Equal blocks taken from the heap at once. The slab stands at the start of its own memory and
+// its blocks follow, the first one `step` bytes in.
+struct Slab {
+    Slab* next;             // among the open slabs of its size class
+    FreeBlock* released;    // blocks Bullet gave back
+    std::size_t sizeClass;  // a block is this many steps long
+    std::size_t cut;        // blocks handed out at least once; the memory past them is untouched
+    std::size_t used;       // blocks Bullet holds now
+};
+static_assert(sizeof(Slab) <= step && step % header == 0);
+
+// By size class, the slabs that still have a block to give. A full slab is on no list: the
+// headers of its blocks lead back to it.
+Slab* openSlabs[classes] = {};
+
+// Puts a new, empty slab first among the open ones of its class; null when the heap is out.
+Slab* AddSlab(std::size_t sizeClass) {
+    void* memory = std::malloc(step + blocksPerSlab * sizeClass * step);
+    if (!memory) return nullptr;
+    Slab* slab = new (memory) Slab{openSlabs[sizeClass], nullptr, sizeClass, 0, 0};
+    openSlabs[sizeClass] = slab;
+    return slab;
+}
+
+// A block of the slab, which must be the first open one of its class.
+void* TakeBlock(Slab& slab) {
+    void* block = nullptr;
+    if (slab.released) {
+        block = slab.released;
+        slab.released = slab.released->next;
+    } else {
+        block = reinterpret_cast<char*>(&slab) + step + slab.cut * slab.sizeClass * step;
+        ++slab.cut;
+    }
+    if (++slab.used == blocksPerSlab) openSlabs[slab.sizeClass] = slab.next;
+    return block;
+}
 
 void* Allocate(std::size_t size) {
-    std::size_t c = (size + header + step - 1) / step;
+    const std::size_t c = (size + header + step - 1) / step;
+    Slab* slab = nullptr;  // stays null for a block straight from malloc
     void* block = nullptr;
     if (c >= classes) {
         block = std::malloc(size + header);
-        c = 0;
-    } else if (freeBlocks[c]) {
-        block = freeBlocks[c];
-        freeBlocks[c] = freeBlocks[c]->next;
     } else {
-        block = std::malloc(c * step);
+        slab = openSlabs[c] ? openSlabs[c] : AddSlab(c);
+        if (slab) block = TakeBlock(*slab);
     }
     if (!block) return nullptr;
-    *static_cast<std::size_t*>(block) = c;
+    *static_cast<Slab**>(block) = slab;
     return static_cast<char*>(block) + header;
 }
 
 void Release(void* p) {
     if (!p) return;
     void* block = static_cast<char*>(p) - header;
-    const std::size_t c = *static_cast<std::size_t*>(block);
-    if (c == 0) {
+    Slab* slab = *static_cast<Slab**>(block);
+    if (!slab) {
         std::free(block);
         return;
     }
-    auto* free = static_cast<FreeBlock*>(block);
-    free->next = freeBlocks[c];
-    freeBlocks[c] = free;
+    if (slab->used == blocksPerSlab) {  // full until now, so on no list
+        slab->next = openSlabs[slab->sizeClass];
+        openSlabs[slab->sizeClass] = slab;
+    }
+    --slab->used;
+    auto* released = static_cast<FreeBlock*>(block);
+    released->next = slab->released;
+    slab->released = released;
+}
+
+// Returns the slabs without a block in use to the heap. Not for play, where they would soon be
+// asked for again.
+void GiveBackEmptySlabs() {
+    for (Slab*& first : openSlabs) {
+        Slab** link = &first;
+        while (Slab* slab = *link) {
+            if (slab->used > 0) {
+                link = &slab->next;
+                continue;
+            }
+            *link = slab->next;
+            std::free(slab);
+        }
+    }
 }
 
 // Before main, so no block Bullet allocated elsewhere ever reaches Release.
@@ -69,6 +129,11 @@
     btAlignedAllocSetCustom(Allocate, Release);
     return true;
 }();
+}  // namespace bullet_memory
+#else
+namespace bullet_memory {
+// Bullet's own allocator frees each block at once; there is nothing to give back.
+void GiveBackEmptySlabs() {}
 }  // namespace bullet_memory
 #endif
 
@@ -91,7 +156,7 @@
 };
 // Bullet's default pools hold 4,096 contact manifolds and as many pair algorithms, about 4 MB
 // whose every page its constructor writes, at each scene load. A match keeps far fewer alive at
-// once; past a pool Bullet takes its blocks from the free lists above, as for everything else.
+// once; past a pool Bullet takes its blocks from the slabs above, as for everything else.
 btDefaultCollisionConstructionInfo PoolSizes() {
     btDefaultCollisionConstructionInfo info;
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
@@ -123,6 +188,16 @@
 PhysicsWorld::~PhysicsWorld() {
     // The scene takes its objects down before its systems; this only guards the other order.
     while (!colliders_.empty()) Remove(*colliders_.back());
+    // Bullet's parts go here, in the order the members would, so that their blocks are released
+    // before the empty slabs are given back. Slabs another world or a mesh still uses stay.
+    triggerPairs_.reset();
+    pairs_.reset();
+    world_.reset();
+    solver_.reset();
+    broadphase_.reset();
+    dispatcher_.reset();
+    configuration_.reset();
+    bullet_memory::GiveBackEmptySlabs();
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
